When a command of the tool meets an option it does not know, the refusal says only "unknown option". A slip such as --sise or -size for --size leaves the user to search the usage line, and a flag written as "--flag=value" is called unknown although its name is right. The refusal should name the option that was probably meant when one is close, and should say that a flag takes no value when it was given one. Arguments with no close option keep today's message. What is accepted or refused must not change.

The last error in readOptions is the one for an argument that starts with '-', is longer than one character and matches neither a flag nor a value option. It returns the argument followed by ": unknown option" and nothing more. Yet readOptions holds both lists of accepted names at that moment, in values and flags, so it knows enough to say which name was probably meant. The commands pass such a problem to refuseArguments together with their usage, so the user can find the right spelling, but has to compare names by eye.

Two different mistakes end in that message. The first is a misspelt name: "--sise=640x480" gives "--sise=640x480: unknown option". The second is a flag with a value attached. A flag matches only by its exact name, so for a flag called --draft, say, "--draft=1" gives "--draft=1: unknown option". This is the more misleading case, because the name is spelt correctly and the user has no reason to doubt the "=1".

I want to keep the present text as the beginning of the message and append a hint to it. Anything that looks for the argument and "unknown option" in the output then still finds them, and an argument without a useful hint gets exactly the text it gets today. A separate message for the flag case, such as "takes no value" alone, would read slightly better, but it would drop words that a script or a test may look for. So "--draft=1" becomes "--draft=1: unknown option, --draft takes no value".

The flag case can use named, which already accepts either the bare option or the option followed by an equals sign. An argument equal to the flag's name never reaches the unknown branch, because the flag has matched by then. If named holds for a flag there, the argument must therefore carry "=value". This check has to come before the search for similar names. Otherwise "--draft=1" would be answered with the question whether --draft was meant, which is what the user typed.

For misspellings I need a distance between two names. A common prefix would be cheaper, but it fails as soon as the slip is near the start of the name. Plain edit distance counts a missing, added or wrong letter as one, but two swapped neighbours as two, although swapping is one of the most ordinary typing errors. The zoom command has --from, and "--form" should find it. I therefore count a swap as a single slip, which takes one more condition in slipsBetween and a look two rows back in the table. For this reason I keep the whole table and not just the previous row.

The comparison should leave out the leading dashes and anything from the first equals sign on. Without the dashes, "-size" and "--size" have the same bare name and the distance is 0, so the single-dash form gets its hint. Leaving out the value matters because "640x480" would otherwise count as seven wrong letters and one more for the equals sign. An argument of dashes only has no bare name at all, and bareName has to return an empty string there, since substr with npos as its start would throw.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one slip for every three letters of the real option's bare name, rounded down. The name size has four letters and allows one slip, and points has six and allows two. A name of one or two letters allows none, so it is offered only when the dashes alone were wrong. The empty bare name of "--" can never match a real option, because the difference in length always exceeds the allowance.

That rule also deals with stray negative numbers, which reach the same branch. For "-0.5,0" the bare name is "0.5,0", five characters that share nothing with size, so all five count as slips where one is allowed. The message stays "-0.5,0: unknown option", which is the best that can be said without more knowledge.

Working through "--sise=640x480" with the new behaviour, the bare name is sise, size differs from it by one letter, and one slip is allowed. The result is "--sise=640x480: unknown option, did you mean --size?". For "--form" the bare name is form, the swapped r and o count as one slip against from, and the message ends in ", did you mean --from?". Under plain edit distance the count would be 2 and the hint would be missing.

Ties need a defined answer. The render command uses both --fsv and --fpr, and "--fsr" is one slip away from each. I keep the first option with the fewest slips, taking value options before flags and each list in its own order, so the result follows the order the command gives. Naming several candidates would lengthen a problem that is meant to fit on one line.

Cost is no concern for ordinary arguments, but the table grows with the length of what was typed, and that can be a long pasted text. The difference in length is a lower bound for the number of slips, so I compare it with the allowance first and skip the table when it is already too large. After that check the table is never much bigger than the option name itself. Every such argument is still refused and no slot is written on this path, so only the wording of the refusal changes.

Tests should call readOptions with a few value options and one flag and compare the whole problem text. The cases worth fixing are one wrong letter with an attached value, swapped neighbours, a single dash, a flag with "=value", a tie, and an argument with nothing close that keeps the bare "unknown option" ending. The argument "--" belongs there too, as it exercises the empty bare name. A correct flag and a correct value option alongside them would confirm that accepted arguments are read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ToolArguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +17,86 @@
 }
 
 namespace {
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, is one slip each.
+size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i letters of one with the first j letters of the other.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 // For --size this accepts "--size" and "--size=640x480" but not "--sizes", because the name must
 // end there or be followed by an equals sign.
 bool named(const std::string& argument, const char* option)
 {
     return argument == option || argument.rfind(std::string(option) + "=", 0) == 0;
 }
+
+// The name without its leading dashes and without "=value"; empty for "--".
+std::string bareName(const std::string& argument)
+{
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string name = argument.substr(start);
+    return name.substr(0, name.find('='));
+}
+
+// What to add to "unknown option": that a flag takes no value, or the option probably meant.
+// Empty when no option comes close. Of equally close options the first one listed is named.
+std::string unknownOptionHint(const std::string& argument, const ValueOptions& values,
+                              FlagOptions flags)
+{
+    std::vector<const char*> options;
+    for (const auto& value : values)
+        options.push_back(value.first);
+    for (const auto& flag : flags) {
+        // The bare flag was accepted before, so here it carries "=value".
+        if (named(argument, flag.first))
+            return std::string(", ") + flag.first + " takes no value";
+        options.push_back(flag.first);
+    }
+    const std::string typed = bareName(argument);
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* option : options) {
+        const std::string meant = bareName(option);
+        // One slip for every three letters; more would suggest unrelated names.
+        const size_t allowed = meant.size() / 3;
+        // The lengths alone rule out most names, and keep the table small for a long argument.
+        if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed)
+            continue;
+        const size_t slips = slipsBetween(typed, meant);
+        if (slips <= allowed && (!closest || slips < fewest))
+            closest = option, fewest = slips;
+    }
+    if (!closest)
+        return {};
+    return std::string(", did you mean ") + closest + "?";
+}
 }
 
 Problem readOptions(const std::vector<std::string>& arguments, const ValueOptions& values,
                     FlagOptions flags, std::vector<std::string>& positional)
 {
     // An option given twice keeps its last value. A flag matches only by its exact name, so it
-    // takes no "=value".
+    // takes no "=value"; with one it is refused as unknown, and the refusal says why.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool* flag = nullptr;
@@ -54,7 +122,7 @@
                 return name + ": needs a value";
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" and an empty argument do not come here; both count as positional.
-            return argument + ": unknown option";
+            return argument + ": unknown option" + unknownOptionHint(argument, values, flags);
         } else {
             positional.push_back(argument);
         }
